When writing an Ogg file fails partway, the truncated file stays at the given path, and the error says only "cannot write", without the file or the reason. Some failures are not reported at all: an error when the file is closed, or an error code from the encoder while it produces packets, still ends in a normal return. Asset builds need to trust the result. Such failures should raise an error that names the file and gives the system's reason or the library's code, and the incomplete file should be gone afterwards. Successful output must stay the same.

The output file is held in a small struct, `File`, whose destructor calls `std::fclose` when the handle is not null. That covers resource handling on a return and on a throw, but the destructor treats both the same way. It ignores the result of `std::fclose`, and it leaves whatever was written at the path. After a failure there is therefore an .ogg file on disk that looks like any other output but stops in the middle.

The ignored result of `std::fclose` is the more serious part. `std::fwrite` usually copies into a stdio buffer, so the two comparisons in `writePage` can both pass although nothing has reached the disk yet. The last buffered bytes are written during the close, and a full disk or a failing network share may show up only at that point. Today such an error is dropped in the destructor, and the function returns as if the file were complete.

A second silent path is in the library calls. `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an int that is zero on success, and the present code discards each of these results. If one of them fails, the loop carries on with whatever the library left behind, and the stream may lack a packet or a header without any exception being raised.

I know that `SfxGen.cpp` calls this function with a path called `tmp`, which is probably renamed into place once the call returns. In that pattern a normal return is the only signal that the file is good, so a false success would move a damaged sound into the assets. If that caller also deletes its temporary file after an exception, it still has to be checked that it tolerates the file being gone already.

The approach I choose is to give `File` a notion of being finished. A new member function, `finish()`, closes the handle, checks the result and sets `f` to null. The destructor then has a simple rule: if `f` is still set, nobody finished the file, so it is closed and removed. This fits the existing design, because every throw inside the `try` block already unwinds through the destructor of `out`, and no failing branch has to remember to delete anything.

The alternative that the code suggests is to delete the file in the `catch (...)` block next to `cleanup()`. I reject it because the handle is still open there, and some platforms refuse to remove an open file. I would have to close it by hand and also stop the destructor from closing it twice. Throwing from the destructor to report a close error is no option either, since a destructor may run during unwinding and is noexcept by default.

`finish()` belongs after the final `cleanup()`. By then the encoder states are cleared, so an exception from `finish()` needs no further library cleanup and must not reach the `catch` block, which would clear everything a second time. Inside `finish()`, `f` is set to null before the close, because the handle must not be used again after `std::fclose`, even when that call fails. The function therefore removes the file itself before it throws, as the destructor will skip a null handle.

For the message I add a helper, `writeError`, which takes the path and an errno value. The C standard does not promise that `std::fwrite` or `std::fclose` sets errno, so I set errno to zero before the calls and append the `std::strerror` text only when the value is no longer zero. In `finish()` I save errno before `std::remove`, which could overwrite it. `writePage` has to take the `File` instead of the bare handle, so that it can reach the path, and its three call sites change with it.

The library results go through one function, `requireOk`, which throws when the value is not zero and puts the path, the name of the call and the code into the text. Turning the codes into words would need a table that has to follow the library, while the name and the number are enough to look the error up. All these checks sit inside the `try` block, so `cleanup()` runs first and the destructor removes the file afterwards.

Take the path `step.ogg` on a full disk, with a stream small enough to fit in the stdio buffer. Under the present lines each `std::fwrite` returns the full count, the close fails unnoticed, and the caller gets a normal return with an empty or short file. Under the new lines `finish()` sees the failure, removes `step.ogg` and throws "cannot write step.ogg: No space left on device" on a typical Linux system. As a second example, if `vorbis_analysis` returns -131, the present code goes on to `vorbis_bitrate_addblock`, whereas the new code throws "cannot encode step.ogg: vorbis_analysis failed with code -131".

Some cases need care. When `std::fopen` fails, `out.f` is null, so the destructor does nothing: a file that exists but cannot be opened for writing is left alone, and the message "cannot open ... for writing" stays as it is. When an older file exists and the open succeeds, mode "wb" has already emptied it, so removing it after a failure loses nothing that could have been kept. The result of `std::remove` is ignored on purpose, since the first error is the one worth reporting. The function expects a regular file; for a device path the removal would make no sense, but an asset generator has no reason to pass one.

A test should pin down that a successful call leaves a file with the same bytes as before, because the pages and their order do not change. On Linux, writing to a small, full file system can show that the call throws, that the message contains the path, and that no file remains. A path in a missing directory should still give the open error. The library failures are hard to provoke from outside, so those checks rest mainly on review. The comment at the top of the file also has to change, because it says only that the file closes itself, and it should now state that a failure after the open also removes the file.

@@ -2,11 +2,14 @@
  * Encodes mono samples with libvorbis and stores the result as Ogg pages. Samples go in by chunks,
  * the encoder turns them into blocks, blocks become packets, and packets are gathered into pages
  * that are written as they fill. The three header packets must precede the audio. Once the library
- * states are set up, each way out runs the same cleanup, while the file closes itself.
+ * states are set up, each way out runs the same cleanup. A failure after the file has been opened
+ * also removes it, so that no truncated stream is left behind.
  */
 #include "OggWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -18,18 +21,51 @@
 
 constexpr int kSerial = 0x54696e74;
 
-// Closes the file on return and on a throw alike; a null handle from a failed open is skipped.
+// Names the file and, when the C library has set errno, the reason the system gives.
+std::runtime_error writeError(const std::string& path, int error) {
+  std::string text = "cannot write " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
+}
+
+// The output file. It counts as incomplete until finish() has closed it, and the destructor
+// closes and removes an incomplete file. A null handle from a failed open is skipped.
 struct File {
+  const std::string& path;
   std::FILE* f;
+
   ~File() {
-    if (f) std::fclose(f);
+    if (!f) return;
+    std::fclose(f);
+    std::remove(path.c_str());
+  }
+
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  void finish() {
+    std::FILE* closing = f;
+    f = nullptr;
+    errno = 0;
+    if (std::fclose(closing) != 0) {
+      const int error = errno;
+      std::remove(path.c_str());
+      throw writeError(path, error);
+    }
   }
 };
 
-void writePage(std::FILE* f, const ogg_page& page) {
-  if (std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) != static_cast<size_t>(page.header_len) ||
-      std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) != static_cast<size_t>(page.body_len))
-    throw std::runtime_error("cannot write");
+void writePage(const File& out, const ogg_page& page) {
+  const size_t headerLen = static_cast<size_t>(page.header_len);
+  const size_t bodyLen = static_cast<size_t>(page.body_len);
+  errno = 0;
+  if (std::fwrite(page.header, 1, headerLen, out.f) != headerLen ||
+      std::fwrite(page.body, 1, bodyLen, out.f) != bodyLen)
+    throw writeError(out.path, errno);
+}
+
+// Takes the result of a vorbis or ogg call that returns zero on success.
+void requireOk(int result, const char* call, const std::string& path) {
+  if (result != 0)
+    throw std::runtime_error("cannot encode " + path + ": " + call + " failed with code " + std::to_string(result));
 }
 
 }  // namespace
@@ -63,20 +99,20 @@
     vorbis_info_clear(&vi);
   };
 
-  File out{std::fopen(path.c_str(), "wb")};
+  File out{path, std::fopen(path.c_str(), "wb")};
   if (!out.f) {
     cleanup();
     throw std::runtime_error("cannot open " + path + " for writing");
   }
   try {
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    requireOk(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "vorbis_analysis_headerout", path);
+    requireOk(ogg_stream_packetin(&os, &header), "ogg_stream_packetin", path);
+    requireOk(ogg_stream_packetin(&os, &comments), "ogg_stream_packetin", path);
+    requireOk(ogg_stream_packetin(&os, &codebooks), "ogg_stream_packetin", path);
     ogg_page page;
     // The audio starts on a fresh page, as players expect.
-    while (ogg_stream_flush(&os, &page) != 0) writePage(out.f, page);
+    while (ogg_stream_flush(&os, &page) != 0) writePage(out, page);
 
     const size_t chunk = 4096;
     size_t pos = 0;
@@ -94,15 +130,15 @@
         pos += n;
       }
       while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
+        requireOk(vorbis_analysis(&vb, nullptr), "vorbis_analysis", path);
+        requireOk(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock", path);
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-          ogg_stream_packetin(&os, &packet);
+          requireOk(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin", path);
           // pageout yields a page only when enough data has gathered or the stream ends, so a
           // packet may produce none.
           while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-            writePage(out.f, page);
+            writePage(out, page);
             if (ogg_page_eos(&page)) eos = true;
           }
         }
@@ -110,7 +146,7 @@
       // Pushes out a partly filled page and ends the loop even if no page carried the end mark.
       if (n == 0 && !eos) {
         // Everything is out once the encoder has no more blocks after the end mark.
-        while (ogg_stream_flush(&os, &page) != 0) writePage(out.f, page);
+        while (ogg_stream_flush(&os, &page) != 0) writePage(out, page);
         eos = true;
       }
     }
@@ -119,6 +155,8 @@
     throw;
   }
   cleanup();
+  // Comes after the cleanup, so a failed close has only the file to take care of.
+  out.finish();
 }
 
 }  // namespace sfxgen
